The passphrase-file tests are meant to show that a load which finds no passphrase leaves the process-wide default alone. Today the refused file is tried only while the built-in passphrase is already the default, so a load that wrongly goes back to the built-in one passes as well. Make the tests tell these two outcomes apart for a missing file, an empty file, a file holding just a line end, and a file the user may not read. They should also cover a file that loses its passphrase after it was loaded. Otherwise a site could lose its own passphrase unnoticed.

The contract of `LoadDefaultPassphrase` is that when the file is absent, unreadable or empty, the current default stays. The word that matters is current. The default starts as the build's passphrase, but `SetDefaultPassphrase` or an earlier load may have replaced it, and a later load that finds nothing must not undo that.

The present table has one row for a refused file: content of a single `"\n"`, mode 0600, `loaded` false and `kBuiltInPassphrase` as the expected default. Before each row the loop calls `SetDefaultPassphrase` with `BuiltInPassphrase()`. The comment there says this lets the last row show a refused file leaving the default alone. It does rule out the passphrase of the row before, but it also makes the starting value equal to the value that a wrong reset would produce.

Take that row and suppose the load sets the default back to the built-in passphrase whenever the first line is empty. The default is the built-in one before the call and the built-in one after it, and the function returns false. Both the return value check and the `DefaultPassphrase()` check pass, although the behaviour breaks the contract. The row detects a load that stores an empty passphrase, but it cannot detect a reset.

With a different starting value the same input separates the two behaviours. If the default is `"set before loading"` and the file holds `"\n"`, a correct load returns false and `DefaultPassphrase()` still gives `"set before loading"`. The faulty load described above gives the built-in passphrase instead, and the comparison fails.

The smallest fix would be to change the value that the loop sets before each row. I don't want to do just that, because the built-in default is a starting point worth keeping too: it is what a process has when nobody has configured anything. So each refused load runs twice, once from the built-in passphrase and once from `kOtherPassphrase`, and the existing check for the `"\n"` file survives inside the wider one.

Since several kinds of folder need this pair of runs, it belongs in the fixture as `ExpectLoadKeepsDefault`. It sets the default, performs the load, and expects false, an unchanged default and no warning about other users reading the file. The name argument goes into all the failure messages, and the current default into those for the return value, the kept default and the encrypted output, so a failure of one of these three says which folder and which starting value it concerns.

The helper also constructs an `AesCipher` without arguments and compares its output with that of an instance keyed explicitly with the expected passphrase. What finally matters to a caller is the key that new instances get, not just the string that the getter returns. Two unkeyed instances would both encrypt to nothing and so compare equal, which is why the helper also expects `SetKey` to return 0 and `IsKeyed()` to be true.

The refused cases move into a test of their own. The first call happens before any file is written, which covers the absent file under both defaults. After that come a file of no bytes, a file with a line feed, and a file with a carriage return and a line feed. The last one follows from the rule that the first line counts without its line end, which the existing `"crlf passphrase\r\n"` row already relies on.

An unreadable file needs more care, because permission bits do not stop root. The test writes a real passphrase, sets mode 0 and then tries to open the file itself. If that succeeds, the precondition does not hold, and `GTEST_SKIP` says so instead of reporting a failure that the program did not cause. Keeping this in a separate test means that the skip does not hide the cases that work for any user.

With the refused row gone from the original table, its `loaded` column would be true in each remaining row. I drop the column, use `EXPECT_TRUE` for the return value, and let the check that the passphrase is absent from the log run without a condition. Nothing is loosened by this, since that check already ran for those three rows. The comments about the return value and about the last row would no longer be true, so they change as well.

The loop over the remaining rows still starts each one from the built-in passphrase. That is right for this test, because each row expects a passphrase of its own, so a load that changed nothing would leave the built-in one and fail. The starting value is only ambiguous where the expected result is that nothing changes.

Row order has one side effect. The code after the loop writes the file again, and it inherits the mode from the last row, which is 0600 today. Simply deleting the last row would leave the group-readable file in place and probably produce a stray warning in the test output. I move the 0640 row to the middle so that the file still ends up with mode 0600.

The end of that test already loads `"site passphrase 42"` from the file and shows that a new default instance uses it. This is also the natural place for the sequence most likely to hurt a running site: the file then holds only a line end and is loaded again. The second load has to return false, and the default has to remain `"site passphrase 42"`. Here the current default comes from a file rather than from `SetDefaultPassphrase`, which the helper alone does not exercise.

State left behind is not a concern, because `TearDown` puts the built-in passphrase back after each test of the fixture, including one that is skipped. The change stays within the tests and expects what the documented contract already promises. The one new include is `<fstream>`, for the attempt to open the locked file.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +33,10 @@
 // Written out here instead of taken from AesCipher::BuiltInPassphrase(), so that a change on that
 // side fails these tests.
 const char* const kBuiltInPassphrase = "*%Korvatel-Build~9.8.6%*";
+
+// A default other than the built-in one, so that keeping the current default and going back to the
+// built-in one give different results.
+const char* const kOtherPassphrase = "set before loading";
 
 // EVP_BytesToKey(AES-256-CBC, SHA-1, 5 iterations) written from its
 // definition, so the oracle shares nothing with the code under test.
@@ -362,6 +367,29 @@
     // key the default instances of later tests.
     void TearDown() override { AesCipher::SetDefaultPassphrase(AesCipher::BuiltInPassphrase()); }
     std::string Path() const { return m_dir.file(AesCipher::PassphraseFileName); }
+    // For a folder that supplies no passphrase. Loads under two defaults in turn, because under
+    // the built-in one alone a load that wrongly resets the default looks like one that leaves it
+    // as it was.
+    void ExpectLoadKeepsDefault(const char* name) const
+    {
+        for (const char* current : {kBuiltInPassphrase, kOtherPassphrase}) {
+            const QString expected = QString::fromLatin1(current);
+            AesCipher::SetDefaultPassphrase(expected);
+            LogCapture log;
+            EXPECT_FALSE(AesCipher::LoadDefaultPassphrase(QString::fromStdString(m_dir.path())))
+                << name << ", default " << current;
+            EXPECT_EQ(AesCipher::DefaultPassphrase(), expected) << name << ", default " << current;
+            EXPECT_EQ(log.Text().find("readable by other users"), std::string::npos)
+                << name << ": " << log.Text();
+            // New instances must still get the kept passphrase as their key. Two unkeyed ones
+            // would compare equal as well, so both are checked for a key first.
+            AesCipher byDefault;
+            AesCipher explicitKey;
+            EXPECT_TRUE(byDefault.IsKeyed()) << name;
+            EXPECT_EQ(explicitKey.SetKey(expected), 0) << name;
+            EXPECT_EQ(byDefault.Encrypt("x"), explicitKey.Encrypt("x")) << name << ", default " << current;
+        }
+    }
     TempDir m_dir;
 };
 
@@ -371,32 +399,59 @@
     EXPECT_EQ(AesCipher::DefaultPassphrase(), QString::fromLatin1(kBuiltInPassphrase));
 }
 
-TEST_F(AesCipherPassphraseFile, FileReplacesDefaultAndWarnsWhenOthersCanRead)
-{
-    // loaded is the expected return value. Only the first line counts, without its line end, so a
-    // file holding just a line end supplies no passphrase.
-    struct Case { const char* content; mode_t mode; bool loaded; const char* passphrase; bool warns; };
+TEST_F(AesCipherPassphraseFile, NoPassphraseInFolderKeepsCurrentDefault)
+{
+    // Nothing has been written to the folder yet.
+    ExpectLoadKeepsDefault("absent file");
+    // Only the first line counts, without its line end, so a file holding just a line end supplies
+    // no passphrase.
+    struct Case { const char* name; std::string content; };
     const Case cases[] = {
-        {"site passphrase 42\n", 0600, true, "site passphrase 42", false},
-        {"crlf passphrase\r\nsecond line\n", 0600, true, "crlf passphrase", false},
-        {"group readable\n", 0640, true, "group readable", true},
-        {"\n", 0600, false, kBuiltInPassphrase, false},
+        {"empty file", std::string()},
+        {"only a line end", "\n"},
+        {"only a crlf line end", "\r\n"},
     };
     for (const Case& c : cases) {
-        // Put back before each case, so that the last one shows a refused file leaving the default
-        // alone, and not the passphrase of the case before it.
+        CorvaneTest::WriteFile(Path(), c.content);
+        ASSERT_EQ(chmod(Path().c_str(), 0600), 0) << c.name;
+        ExpectLoadKeepsDefault(c.name);
+    }
+}
+
+TEST_F(AesCipherPassphraseFile, UnreadableFileKeepsCurrentDefault)
+{
+    // The content is a usable passphrase, so the mode is the one reason to refuse the file.
+    CorvaneTest::WriteFile(Path(), "locked passphrase\n");
+    ASSERT_EQ(chmod(Path().c_str(), 0), 0);
+    // Root can open the file whatever its mode is, and a load would then rightly succeed.
+    if (std::ifstream(Path()).is_open())
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    ExpectLoadKeepsDefault("unreadable file");
+}
+
+TEST_F(AesCipherPassphraseFile, FileReplacesDefaultAndWarnsWhenOthersCanRead)
+{
+    // Only the first line counts, without its line end. The last case has mode 0600, which the
+    // file keeps for the loads after the loop.
+    struct Case { const char* content; mode_t mode; const char* passphrase; bool warns; };
+    const Case cases[] = {
+        {"site passphrase 42\n", 0600, "site passphrase 42", false},
+        {"group readable\n", 0640, "group readable", true},
+        {"crlf passphrase\r\nsecond line\n", 0600, "crlf passphrase", false},
+    };
+    for (const Case& c : cases) {
+        // Put back before each case, so that the passphrase found afterwards can only come from
+        // the file of this case.
         AesCipher::SetDefaultPassphrase(AesCipher::BuiltInPassphrase());
         CorvaneTest::WriteFile(Path(), c.content);
         // Set after writing, because the file must exist and the mode it is created with depends
         // on the umask.
         ASSERT_EQ(chmod(Path().c_str(), c.mode), 0);
         LogCapture log;
-        EXPECT_EQ(AesCipher::LoadDefaultPassphrase(QString::fromStdString(m_dir.path())), c.loaded) << c.content;
+        EXPECT_TRUE(AesCipher::LoadDefaultPassphrase(QString::fromStdString(m_dir.path()))) << c.content;
         EXPECT_EQ(AesCipher::DefaultPassphrase(), QString::fromLatin1(c.passphrase));
         EXPECT_EQ(log.Text().find("readable by other users") != std::string::npos, c.warns) << log.Text();
-        if (c.loaded) {
-            EXPECT_EQ(log.Text().find(c.passphrase), std::string::npos) << "passphrase in log";
-        }
+        EXPECT_EQ(log.Text().find(c.passphrase), std::string::npos) << "passphrase in log";
     }
     // New default instances use the loaded passphrase.
     CorvaneTest::WriteFile(Path(), "site passphrase 42\n");
@@ -407,6 +462,10 @@
     AesCipher explicitKey;
     explicitKey.SetKey("site passphrase 42");
     EXPECT_EQ(byDefault.Encrypt("x"), explicitKey.Encrypt("x"));
+    // When the file loses its passphrase later, the one loaded from it before stays in use.
+    CorvaneTest::WriteFile(Path(), "\n");
+    EXPECT_FALSE(AesCipher::LoadDefaultPassphrase(QString::fromStdString(m_dir.path())));
+    EXPECT_EQ(AesCipher::DefaultPassphrase(), QStringLiteral("site passphrase 42"));
 }
 
 } // namespace
